In the .xls bill of quantities, some measurement lines do not explain the value beside them. A dimension is printed with two decimals, so a thickness of 0,004 reads 0,00 although the value is worked from it. A line whose formula cannot be evaluated shows an ordinary 0, and a faulty definition shows nothing at all.

Print the third decimal where a dimension has one. Visibly mark faulty lines, and also any item whose summed quantity lacks one. State their number at the end of the sheet. Sheets without such lines must stay as they are.

The bill of quantities is the sheet people use to check a quantity by hand: they read the dimensions or the formula, apply the multiplicity and compare the result with the value in the last column. Two kinds of measurement line defeat that check today. In both cases the sheet looks perfectly normal, which is the worst part of it.

The first is a dimension with a third decimal. `Wymiar` formats with "%7.2f", while the engine keeps line dimensions rounded to 0.001 and evaluates them at that precision. The sheet therefore prints fewer digits than the calculation uses. A thickness given in millimetres suffers most, because it can vanish completely.

Take a dimension line of 4 by 2,5 by 0,004 with multiplicity 1. The height is not zero, so the present code does append it, but as "   0,00". The row then reads 4,00 * 2,50 * 0,00 beside a value worked from 0,004, which is 0,04 before any rounding or unit factor of the item. With the new format the last dimension reads "   0,004" and the product can be followed.

I do not want to print three decimals everywhere, because that would alter the text of every dimension row in every sheet. Instead I format with "%8.3f" and drop the last character when it is a zero. For 2,5 this gives "   2.500", then "   2.50", which is exactly what "%7.2f" gives, padding included. Only a dimension with a real third decimal comes out one character longer.

The second kind is a line that cannot be evaluated. The engine's `getWartosc` does not throw in that case: it leaves 0, sets the error mark that `Blad` returns and keeps a message. The export reads the value and never asks for the mark, so a broken formula appears as a quantity of 0. A reader cannot tell it from a line that really measures nothing.

Consider an item with three formula lines: 10, then "5*/2", then 7. Today the value column holds 10, 0 and 7, and the item's row shows a `SUM` of 17. With the change the cells hold 10, "BŁĄD" and 7. The `SUM` still gives 17, because a spreadsheet skips text in a summed range, and `suma` still gets nothing from the faulty line. The formula and its stored result therefore keep agreeing.

Faulty definitions need the same treatment. The present loop writes a value only for `kIlosc` lines, so a definition with a broken formula has an empty cell and no hint of trouble. It is probably also the reason why later lines fail, since they use its variable. I therefore evaluate definitions as well and mark them when they fail, while a sound definition still gets no number in the summed column. Its value feeds other formulas and must not be added to the quantity.

Empty lines are the case to be careful with. A `kPusta` line has nothing to evaluate, and I cannot be sure that asking for its value would not set the error mark on an empty text. Today such a line gets its number, name, text and multiplicity, but no value. The new code returns before evaluation for that kind, so a blank separator row is not reported as a fault.

Marking the line alone is not enough, because many readers look only at the item's row. When the quantity is the sum of its lines and one of the quantity lines failed, that sum is incomplete. In that case I put the same mark in column 6 of the item's row, directly left of the quantity; the code writing an item with lines leaves that cell empty at present. A quantity typed over the lines does not depend on them, so it stays a plain number without a mark. A faulty definition does not mark the item by itself either, because it adds nothing to the sum directly.

A long sheet can hide one marked row among hundreds, so I also keep a count in `bledne_` and write one closing row, for example "Linie przedmiaru z błędem: 1". The row is written only when the count is above zero, so a clean estimate ends where it ends now. The sheet body is laid out twice, once to count rows and once to write them, but `ZapiszPrzedmiarXls` builds a new `TPrzedmiarXls` for each run. The count therefore starts from zero both times, and the extra row is part of the row count that is checked.

Two alternatives are worth weighing. Refusing to export while a line is faulty would be too strict: a draft with one broken line is still useful, and the program already calculates with it. Writing the engine's own text from `KomunikatBledu` into the sheet would tell more, but its character set would have to be checked first, and the value column is narrow. A short fixed word is enough to send the author back to the line, where the program can give the reason.

The loop in `Pozycja` already does a lot, and the error handling would make it longer. I move the work on one row into `Linia`, which returns what the line adds to the quantity, and the choice between dimensions and formula into `OpisLinii`. `Pozycja` then keeps only what concerns the item: the sum, whether it is complete, and the quantity cell. The row arithmetic does not change: line i still lands in row r + 1 + i, and the `SUM` still covers the same range.

The mark uses cell format 13, which this sheet already uses for the name and description of a line, so I do not depend on a format that may be defined differently for the bill of quantities. The closing row uses format 11, the one for item names, in the same column 4. The Polish words go through `_cp` like the sheet's other fixed texts.

A test should pin the dimension text for 2,5 and for 0,004, with padding, so that the unchanged case is protected as firmly as the new one. It should then build an item with a good line, a broken quantity line and a broken definition, and expect two marked lines, a marked item, an unchanged sum and a closing count of 2. The same lines under a typed quantity should leave the item's row unmarked, and a list with an empty line should produce no mark and no closing row.

@@ -255,11 +255,14 @@
     }
 };
 
-// "%7.2f" with the program's decimal comma.
+// "%7.2f" with the program's decimal comma, and the third decimal where the dimension has
+// one: the lines keep 0.001, and a thickness of 0,004 must not stand as "0,00" beside the
+// value worked from it.
 std::string Wymiar(Extended x) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%7.2f", static_cast<double>(x));
+    std::snprintf(buf, sizeof buf, "%8.3f", static_cast<double>(x));
     std::string s = buf;
+    if (s.back() == '0') s.pop_back();
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
@@ -283,6 +286,10 @@
             TPozycje& lista = g.Pozycje();
             for (int j = 1; j <= lista.GetCount(); ++j) Pozycja(*lista.GetItem(j));
         }
+        if (bledne_ == 0) return;
+        // One marked row is easily missed in a long sheet: their number closes it.
+        ++w_;
+        a_.Tekst(4, w_, "Linie przedmiaru z błędem: "_cp + std::to_string(bledne_), 11);
     }
 
 private:
@@ -290,6 +297,42 @@
     TXlsArkusz& a_;
     TZbWyk* wyk_;
     int w_ = 0;
+    int bledne_ = 0;  // measurement lines that could not be evaluated
+
+    void ZnakBledu(int kol, int w) { a_.Tekst(kol, w, "BŁĄD"_cp, 13); }
+
+    // What a line measures: its dimensions (the width and the height only where set) or its
+    // formula.
+    static std::string OpisLinii(const TSkladnik& l) {
+        if (l.Typ() != TSkladnik::kWymiary) return Skroc255(l.Wzor());
+        std::string opis = Wymiar(l.Dlugosc());
+        if (l.Szerokosc() != 0) opis += "  *  " + Wymiar(l.Szerokosc());
+        if (l.Wysokosc() != 0) opis += "  *  " + Wymiar(l.Wysokosc());
+        return opis;
+    }
+
+    // One measurement line in row `w`; returns what it adds to the item's quantity.
+    Extended Linia(TSkladnik& l, int w) {
+        a_.Liczba(2, w, l.Numer(), 3);
+        a_.Tekst(4, w, Skroc255(NazwaEksport(l.Nazwa())), 13);
+        a_.Tekst(5, w, OpisLinii(l), 13);
+        a_.Liczba(6, w, static_cast<double>(l.Krotnosc()), 7);
+        const int rodzaj = l.getRodzaj();
+        if (rodzaj == TSkladnik::kPusta) return 0;  // nothing to evaluate, so no fault either
+        const Extended x = l.getWartosc();
+        if (l.Blad()) {
+            // The value of a faulty line is 0, which would read as a measured nothing. The
+            // SUM of the item passes over the text.
+            ZnakBledu(7, w);
+            ++bledne_;
+            return 0;
+        }
+        // A definition line feeds the other lines' formulas; only quantity lines add
+        // up to the item's quantity, so only they stand in the summed column.
+        if (rodzaj != TSkladnik::kIlosc) return 0;
+        a_.Liczba(7, w, static_cast<double>(x), 7);
+        return x;
+    }
 
     void Pozycja(TPozycja& p) {
         const int r = w_;
@@ -306,33 +349,21 @@
         }
         a_.Wysokosc(r + 1, 50);
         Extended suma = 0;
+        bool niepelna = false;  // a faulty quantity line is missing from the sum
         for (int i = 1; i <= n; ++i) {
             TSkladnik& l = *linie.GetItem(i);
-            const int w = r + 1 + i;
-            a_.Liczba(2, w, l.Numer(), 3);
-            a_.Tekst(4, w, Skroc255(NazwaEksport(l.Nazwa())), 13);
-            std::string opis;
-            if (l.Typ() == TSkladnik::kWymiary) {
-                opis = Wymiar(l.Dlugosc());
-                if (l.Szerokosc() != 0) opis += "  *  " + Wymiar(l.Szerokosc());
-                if (l.Wysokosc() != 0) opis += "  *  " + Wymiar(l.Wysokosc());
-            } else {
-                opis = Skroc255(l.Wzor());
-            }
-            a_.Tekst(5, w, opis, 13);
-            a_.Liczba(6, w, static_cast<double>(l.Krotnosc()), 7);
-            // A definition line feeds the other lines' formulas; only quantity lines add
-            // up to the item's quantity, so only they stand in the summed column.
-            if (l.getRodzaj() == TSkladnik::kIlosc) {
-                const Extended x = l.getWartosc();
-                suma += x;
-                a_.Liczba(7, w, static_cast<double>(x), 7);
-            }
-        }
-        // A quantity typed over the lines is the item's own: a number, the lines listed under it.
+            suma += Linia(l, r + 1 + i);
+            if (l.getRodzaj() == TSkladnik::kIlosc && l.Blad()) niepelna = true;
+        }
+        // A quantity typed over the lines is the item's own: a number, the lines listed under
+        // it, and no fault of theirs touches it.
         const std::string wzor = "SUM(H" + Nr(r + 2) + ":H" + Nr(r + n + 1) + ")";
-        if (IloscZLinii(p)) a_.Wzor(7, r, wzor, static_cast<double>(suma), 6);
-        else a_.Liczba(7, r, static_cast<double>(p.Ilosc()), 6);
+        if (IloscZLinii(p)) {
+            a_.Wzor(7, r, wzor, static_cast<double>(suma), 6);
+            if (niepelna) ZnakBledu(6, r);
+        } else {
+            a_.Liczba(7, r, static_cast<double>(p.Ilosc()), 6);
+        }
         a_.Wysokosc(r + n + 2, 100);
         w_ = r + n + 3;
     }
